`revoke_owner_sessions` matches sessions against the raw owner text, while `create_session` stores the owner as the auth line check returns it. Where the two differ, it reports 0 and leaves the owner's sessions in place. Revoking should find the sessions created with the same owner text. Unacceptable owner text should still give 0.

`revoke_owner_sessions` opens the store and passes `owner_identity` straight into the `DELETE` on `auth_sessions`, and its comment says that it deletes by the owner text as given. `create_session` does not store that text: the row gets the value that `require_auth_line` returns. That function hands back an owner string of its own, so it probably trims or otherwise normalises its input, though its exact rules still have to be checked. Whenever the result differs from the argument, the `DELETE` compares the stored form with the raw form and matches nothing. The caller then gets 0, the same answer as for an owner with no sessions.

Suppose the check strips surrounding spaces and two sessions were created for `" alice "`, so both rows hold `alice`. Today, revoking with `" alice "` binds that padded text, deletes no row and returns 0. With the checked value, the `DELETE` binds `alice`, removes both rows and returns 2. Plain `alice` gives 2 either way. If the check turns out to return its input unchanged, the results stay as they are.

I normalise inside `revoke_owner_sessions` instead of storing the raw text at creation, because existing rows already hold the checked form. The remaining question is text that the check refuses, such as an empty string if it refuses that. Returning an auth error would be possible, but today such a call normally ends with a count of 0, and callers may rely on that. `create_session` cannot have stored a session under such an owner, so 0 is also the correct count. I keep `open_store` first, so a store that cannot be opened is still reported as an error, even for refused text.

The comment on `revoke_owner_sessions` has to change, since "as given" becomes false, and the one on `create_session` should say which form of the owner the row holds. A test should create two sessions with owner text that the check alters, revoke with that same text and expect 2, then revoke again and expect 0. Another should pass text that the check refuses and expect 0 without an error.

@@ -9,7 +9,9 @@
 
 // Draws a fresh bearer token and stores only its token_digest, with the owner and the clock's
 // time, so the raw token exists only in the returned CreatedSession. The token is drawn before the
-// owner line is checked, so a token failure is reported ahead of a bad owner.
+// owner line is checked, so a token failure is reported ahead of a bad owner. The row holds the
+// owner as require_auth_line returns it, not the text as given, so a query by owner has to put its
+// argument through the same call to match.
 Result<CreatedSession, SyncStoreError> SqliteSyncStore::create_session(
     const std::string& owner_identity) {
   auto token = new_bearer_token();
@@ -57,13 +59,18 @@
   return removed.value() > 0;
 }
 
-// Deletes by the owner text as given and returns how many sessions went, 0 for an owner with none.
+// Deletes by the owner as require_auth_line returns it, which is the form create_session stores.
+// Returns how many sessions went, 0 for an owner with none and for text that the check refuses.
 Result<uint64_t, SyncStoreError> SqliteSyncStore::revoke_owner_sessions(
     const std::string& owner_identity) {
   auto db = open_store();
   if (!db) return make_err(std::move(db).error());
+  // create_session refuses the same text, so no session can be stored under it. That makes this a
+  // count of 0 and not an error.
+  auto owner = require_auth_line("owner_identity", owner_identity);
+  if (!owner) return uint64_t{0};
   return run_counting_changes(db.value(), "DELETE FROM auth_sessions WHERE owner_identity = ?1",
-                              {owner_identity});
+                              {owner.value()});
 }
 
 // An owner exists while any of four tables names them. delete_account removes or nulls every one
